When setting up part of the namespace lab fails with an exception, resources already acquired can be left behind. A NetnsUdp whose interface or port cannot be bound leaves its socket open. A failed fork leaves NetnsProcess's own temporary file on disk, and in NetnsLab::Run it leaves both pipe ends open. When the script's up verb fails, NetnsLab throws without asking for the lab to be taken down. These failures should release what they hold, so that one failed test does not burden later ones in the same process. The exceptions must keep their present type and text.

The failures share one cause. A C++ destructor does not run for an object whose constructor throws, so cleanup that normally happens in the destructors of NetnsProcess, NetnsLab and NetnsUdp is skipped when their constructors fail. NetnsLab::Run is a static function rather than a constructor, but it has the same gap: it holds two raw descriptors from pipe2 and throws on a failed fork without closing either.

NetnsUdp is the easiest case to trigger. By the time SO_BINDTODEVICE or bind fails, fd_ is already an open socket, and the present code simply throws. Suppose a test asks for the interface pc9, which does not exist, and socket returns descriptor 7. setsockopt fails, the constructor throws, and descriptor 7 stays open until the process exits. An open socket also holds on to its network namespace, so a namespace could outlive the removal of its name. With the new lines descriptor 7 is closed before the same NetnsError leaves the lambda.

For NetnsLab, the branch for a non-zero status from up throws at once. If the script stops after making one namespace, nothing in this branch removes it. The script may undo its own partial work, which still has to be checked, but the constructor should not depend on that. The gc verb probably does not help soon either, since it is meant for labs of crashed test processes and this process is still alive. Calling Remove runs down for the same id, and an extra down for a lab that never came into being should be harmless because its exit status is probably not examined.

The order of the steps matters because the messages depend on errno. Both close and unlink may change errno, so in the two fork branches and in the socket case I build the message with Errno first, clean up second and throw last. For a fork that fails with EAGAIN, the caller therefore still gets the EAGAIN text, even if the unlink afterwards fails for its own reason. In NetnsProcess the unlink depends on ownOutput_, because a path given by the caller names the caller's file, which may hold earlier output and must survive.

Remove needs some care in the lab branch, since it starts another command and can itself throw NetnsError, for instance when the system is out of processes. That exception would replace the reason up gave, which is the useful one. I therefore compose the message first, swallow a NetnsError from Remove, and then throw the composed text. If up exits with status 1 and prints "no veth support", both the present and the new lines report "cannot make the network-namespace lab (status 1): no veth support", but the new lines also try to run down before reporting it.

I considered a small RAII wrapper for descriptors. It would suit the socket and the pipe, but it would do nothing for the temporary file or the lab, and it would mean reworking how Run closes its ends on the normal path. A try block around the whole body of the NetnsUdp constructor would also work, yet it would reindent all of it for the sake of two throwing statements. A local lambda that takes the failing step's name covers both of them and keeps the successful path as it is.

Callers should notice no difference in what they catch. Tests create labs with new NetnsLab() and rely on the exception to explain a failure, so the type and text have to hold. Successful construction follows the same steps as before, and the child branches after fork are untouched. Setting fd_ to -1 after the close is not strictly needed, since the object never comes into being, but it keeps the member from naming a descriptor that may soon be reused.

A test can pin down the socket case cheaply: count the entries in /proc/self/fd, construct a NetnsUdp on a missing interface in a real lab, expect NetnsError, and compare the count afterwards. The fork failures are harder to provoke, because a process limit generally does not restrain root and these tests need privilege. The lab branch needs an up that fails partway, followed by a look at ListLabNamespaces. I would start with the descriptor count, since it is deterministic and needs no special setup beyond the lab itself.

@@ -100,7 +100,13 @@
   }
   auto full = WithNamespace(ns, argv);
   pid_ = fork();
-  if (pid_ < 0) throw NetnsError(Errno("fork"));
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so an own temporary file is deleted
+    // here. The message is made first, because unlink can change errno.
+    std::string why = Errno("fork");
+    if (ownOutput_) unlink(outputPath_.c_str());
+    throw NetnsError(why);
+  }
   if (pid_ == 0) {
     // O_APPEND keeps what a caller-given file already holds and adds this run's output after it.
     int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -191,7 +197,13 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw NetnsError(Errno("pipe"));
   auto full = WithNamespace(ns, argv);
   pid_t pid = fork();
-  if (pid < 0) throw NetnsError(Errno("fork"));
+  if (pid < 0) {
+    // The message is made first, because close can change errno.
+    std::string why = Errno("fork");
+    close(fds[0]);
+    close(fds[1]);
+    throw NetnsError(why);
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -263,8 +275,16 @@
   if (secondPair) argv.push_back("--two");
   auto r = Run("", argv);
   if (r.status != 0) {
-    throw NetnsError("cannot make the network-namespace lab (status " + std::to_string(r.status) +
-                     "): " + r.output);
+    // up may have stopped partway, and the destructor does not run when the constructor throws, so
+    // the lab is taken down here. The reason up gave is the one to report, even when down cannot be
+    // started.
+    std::string why = "cannot make the network-namespace lab (status " + std::to_string(r.status) +
+                      "): " + r.output;
+    try {
+      Remove();
+    } catch (const NetnsError&) {
+    }
+    throw NetnsError(why);
   }
   // up prints lines such as TOVIK_NS_PC=<name>; lines without '=' are skipped and unknown keys are
   // ignored.
@@ -315,17 +335,26 @@
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0) {
       setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     }
+    // The destructor does not run when the constructor throws, so a failed step closes the socket
+    // here; left open, it would also keep the namespace alive. The message is made first, because
+    // close can change errno.
+    auto fail = [&](const std::string& what) {
+      std::string why = Errno(what);
+      close(fd_);
+      fd_ = -1;
+      throw NetnsError(why);
+    };
     // Binding to the device means the socket receives only what arrives on iface; when that fails,
     // the constructor throws.
     if (setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, iface.c_str(), iface.size()) != 0) {
-      throw NetnsError(Errno("SO_BINDTODEVICE " + iface));
+      fail("SO_BINDTODEVICE " + iface);
     }
     // The zeroed address is INADDR_ANY, that is 0.0.0.0.
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-      throw NetnsError(Errno("bind port " + std::to_string(port)));
+      fail("bind port " + std::to_string(port));
     }
     // The first IPv4 address found on iface becomes ownIp_; when there is none, ownIp_ stays empty
     // and Receive skips no sender.
